The price audit text gives the cost and the amount of each staged price, but says nothing about the time modifiers attached to those prices. If someone changes only the hours, weekdays or amount of a modifier, the snapshots before and after are identical, so the audit cannot show the change. Have the snapshot also include each staged price's time modifiers, with their days, start and end times and amount, next to the price they belong to. A price without modifiers must read exactly as today, and the same set of modifiers must always give the same text.

priceSnapshot builds one line of text: the cost, then for every row of stagedPrices a "|", the name, " : " and the price through moneyText. It reads nothing else, so the text depends only on the cost and on the names and amounts in prices_shadow. The time modifiers live in PRICE_DEFINITIONS_MODS and are tied to a price through id_pd, which holds the price's id_pdef. They affect what a customer pays at certain hours, yet the snapshot ignores them. The comment above the function says that two snapshots can be compared, and for modifiers that comparison always finds nothing.

A concrete case shows the gap. The cost is 100 and one staged price, MAYOREO, is at 130. Its id_pdef has one modifier, Monday to Friday from 08:00 to 12:00, with an amount of 5. The present code gives "Costo : $100.00|MAYOREO : $130.00". If the user raises the modifier's amount to 8, or moves its end to 14:00, the text is the same again. With the new code the first state reads "Costo : $100.00|MAYOREO : $130.00 [Lu-Vi 08:00:00-12:00:00 $5.00]", and raising the amount turns the last figure into $8.00, so the two texts differ.

I put the modifiers inside priceSnapshot instead of offering a second text for them. The product editor already keeps the result of this function as its text of the prices before editing, and the header describes it as the text for the price audit. Extending the text therefore gives the audit the information without any caller having to change. A separate function would need a declaration in the header and a second comparison wherever snapshots are compared, and it would detach a modifier from the price it belongs to.

To read the modifiers I use modifiersOf with the row's idPdef, not with its id. The id is only the row number in the staged table, while id_pd refers to id_pdef, so passing the wrong one would attach modifiers to the wrong price or lose them. This means one small query on the local database per staged price. A product has few prices and a snapshot is taken rarely, so I prefer reusing the existing reader to writing a joined query with its own column positions. It also means that a modifier whose price is no longer staged does not appear, which is right for a text that lists prices.

Order needs care. The prices come in id order, and that is what keeps the present text stable. Modifier ids are weaker for this purpose, because deleting a modifier and entering the same one again can give it another number and so another place among its siblings. If the snapshot followed the ids, it could report a change where the result is identical. I therefore build the text of each modifier first and sort those texts within the price. The same set of modifiers then gives the same text, whatever their numbers are.

The days need a compact form, because the line can already grow long with many prices. Two letters per day are enough, and one would not do, since martes and miércoles share their initial. Neighbouring days are joined as a range: Monday to Friday plus Sunday becomes "Lu-Vi,Do", a single Wednesday is just "Mi", and the whole week is "Lu-Do". Ranges do not wrap from Sunday to Monday, so Sunday and Monday together read "Lu,Do". Each combination of days still has exactly one text, so no change of days can be hidden by the shortening.

Times are written with seconds, because a window ending at 23:59:59 is different from one ending at 23:59:00, and cutting to minutes would make both look alike. The amount goes through moneyText like the prices do, so it shows two decimals, and a negative amount reads "$-5.00". A change below the second decimal may therefore stay invisible, which is already how the snapshot treats prices.

The separators must not disturb the present structure of the line. A "|" still stands only between the cost and the prices, unless a name contains one. Several modifiers are separated by "; " inside one pair of brackets, and the colons in the times have no spaces around them, so they do not look like the " : " after a name. When a price has no modifiers the helper returns an empty text, without even the leading space. A product without modifiers thus keeps exactly the line it has now.

Two things outside this function still have to be checked. The first is that the modifiers are already in the local table when the earlier snapshot is taken; otherwise a product with modifiers would seem changed on its first save. The second is the size of the column that stores the audit text, since the line becomes longer for products with many modifiers. A database error while reading the modifiers reaches the caller as a DbError, in the same way as one from reading the prices, and the editor takes its earlier snapshot inside a guarded block.

A test should stage one price without modifiers and pin the old text character for character. It should then add a Monday to Friday modifier and expect the bracketed form from the example above, and change only the amount, the end time or one day and expect a different text each time. Another case should store the same two modifiers in opposite orders and expect equal snapshots. It is also worth giving the price an id different from its id_pdef, so that a mix-up of the two keys fails, and covering a split set of days such as "Lu-Vi,Do".

@@ -4,7 +4,7 @@
  * PriceSettings and touch no database; recalc_prices and load_price_lists join them to the staged
  * rows. The queries on the main database only read, while changes go to prices_shadow,
  * PRICE_DEFINITIONS_MODS and tmp_impuesto through runLocal. A modifier belongs to a price through
- * id_pd, which holds the price's id_pdef.
+ * id_pd, which holds the price's id_pdef, and priceSnapshot writes it next to that price.
  */
 #include "products/editor/PriceRules.h"
 
@@ -14,6 +14,7 @@
 #include "core/session/Config.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -320,6 +321,55 @@
     runLocal(dm.dbLocal(), script);
 }
 
+namespace {
+
+// Monday first, as in TimeModifier::days. One letter would not tell martes from miércoles.
+const char *DayNames[7] = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
+
+// Neighbouring days are joined to keep the text short: Monday to Friday plus Sunday gives
+// "Lu-Vi,Do".
+QString daysText(const std::array<int, 7> &days)
+{
+    QStringList parts;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i] != 1)
+            continue;
+        size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == 1)
+            ++last;
+        QString part = QLatin1String(DayNames[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QLatin1String(DayNames[last]);
+        parts << part;
+        i = last;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The seconds stay, so that windows ending at 23:59:00 and 23:59:59 do not read alike.
+QString modifierText(const TimeModifier &m)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return daysText(m.days) + QStringLiteral(" ") + m.from.toString(format) + QStringLiteral("-")
+           + m.to.toString(format) + QStringLiteral(" ") + moneyText(m.amount);
+}
+
+// The modifiers of one price in brackets, with a space in front; empty when it has none.
+QString modifiersText(const QSqlDatabase &local, int idPdef)
+{
+    QStringList parts;
+    for (const TimeModifier &m : modifiersOf(local, idPdef))
+        parts << modifierText(m);
+    if (parts.isEmpty())
+        return {};
+    // Sorted by text and not by id: a modifier deleted and entered again gets another number, but
+    // nothing has changed for the price.
+    parts.sort();
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 QString moneyText(Currency value)
 {
     // "$,.00": grouped thousands, two decimals, the same on every terminal.
@@ -329,13 +379,15 @@
     return QStringLiteral("$") + c.toString(value.roundTo(-2).toDouble(), 'f', 2);
 }
 
-// Gives one line such as "Costo : $100.00|MAYOREO : $130.00". The prices come in id order, so
-// equal staged prices give equal text and two snapshots can be compared.
+// Gives one line such as "Costo : $100.00|MAYOREO : $130.00 [Lu-Vi 08:00:00-12:00:00 $5.00]"; a
+// price without time modifiers has no brackets. The prices come in id order and the modifiers of
+// each in text order, so equal staged prices and modifiers give equal text and two snapshots can
+// be compared.
 QString priceSnapshot(const QSqlDatabase &local, Currency cost)
 {
     QString s = QStringLiteral("Costo : ") + moneyText(cost);
     for (const PriceRow &r : stagedPrices(local))
-        s += QStringLiteral("|") + r.name + QStringLiteral(" : ") + moneyText(r.price);
+        s += QStringLiteral("|") + r.name + QStringLiteral(" : ") + moneyText(r.price) + modifiersText(local, r.idPdef);
     return s;
 }
 
